The table tests check too little about where orders end up when a merged party changes tables. When a merge's main table is switched, the tests check the merge record but not the party's individual orders or the table name stored on them. Releasing a merge after such a switch is not tested at all. The merge and single-switch tests also leave some stored names unchecked. Please cover these cases, including orders that must stay where they are. A bill left on the wrong table, or showing the wrong table name, should fail a test.

An order stores its table twice, as `table_id` and as its own copy of the name in `table_name`. A merge or a switch has to update both for the orders it moves and leave both alone for the orders it does not move. The present tests follow `table_id` fairly well for simple moves, but they follow the name only in places, and they lose track of single orders where a merge and a switch combine.

The clearest gap is in `switchCarriesMerge`. It calls `order(4)`, `order(6)` and `order(8)` and discards the ids they return. The comment above those calls says that table 9 receives the orders from 6 and 8 in the first row, while table 6 keeps them in the second. That is a statement about two particular orders, but with the ids gone the function has no handle on either of them. The comment also says that the refusal to free the main table depends on this, so it deserves a direct check.

Take the row where `from` is 6 and `mainAfter` is 9. Suppose a faulty switch moved the order placed on 6 but left the one that came from 8 behind on 6. Under the present lines `switchTable(6, 9)` can still answer 1 and the merge record can still name 9, and no check asks for the stranded order. With the ids kept, `tableOf(on8)` reads 6 where 9 is expected, and the test fails at the order that was left behind.

The row where `from` is 4 needs the opposite expectation. The merged party stays on 6, so `on6` and `on8` must both read 6, and the order from table 4 must read 9. In the first row, `on4` has nothing to do with the switch and must still be on 4. I can express both rows with `mainAfter` for the party and a small conditional on `from` for the outsider, so the data table needs no new column. The expected name is built from the expected id in the same "%1号桌" pattern that the tests already rely on. I am assuming that tables 6 and 9 are seeded under that pattern, as the existing expectations show for tables 1 and 5.

Names have the same kind of hole in the simpler tests. `mergeMovesUnpaidOrders` reads the name of `on3` only. A merge that moved both orders but rewrote the name on just one of them would leave `on2` saying "2号桌" while its `table_id` is 1, and the present check would not notice. After the change, `on2` is expected to say "1号桌" as well, so that case fails. The paid order on table 3 gets the reverse check: it must still say "3号桌", because a paid bill that changed its name without changing its table would be just as wrong.

`switchTable` has the same asymmetry. The open order is checked for both table and name, while the completed one is checked only for its table. I add the expectation that `done` still says "4号桌" after the switch from 4 to 5. It follows from the rule that the test already states, that only open orders move.

Several tests now need to read the stored name, and the existing query is written out in full each time. I put it in a static helper, `tableNameOf`, in the same style as the other one-column helpers. Another option is to compare whole-database dumps, as the tests of refused calls do, but a dump only suits a call that must write nothing. Here some rows must change and others must not, so named expectations for each order say more when they fail.

The remaining need is a release after the merge has been carried elsewhere. I give it its own test, `releaseAfterSwitch`, instead of extending `switchCarriesMerge`, because the release ends the merge and the later checks there need it to be active. The new test merges 8 into 6, switches 6 to 9 and releases. Table 8 must become "空闲", table 9 must stay "用餐中", and both orders must remain on 9 under its name. The merge row must still name 9 as its main table, and neither 8 nor 9 may belong to an active merge afterwards.

Two edge cases belong in that scenario. New guests may sit down at table 6 before the release, and a release that worked from the old main table could free it under them, so I place an order there and expect the table to stay occupied. Table 8 may also be taken again after the release, so a second `unmergeTables` must answer 0 and leave that table and its new order alone. The second case repeats, for a carried merge, the rule that a merge is released only once.

Everything stays inside the test class. The fixture, which gives each test function and each data row a freshly seeded database, needs no change, and no program behaviour is altered. The existing expectations all remain, with two of them reading the name through the helper. The new expectations follow from rules that the tests already state, so I expect them to hold for the program as it is, though they still have to be run to confirm it.

@@ -24,6 +24,7 @@
     void switchTable();
     void switchCarriesMerge_data();
     void switchCarriesMerge();
+    void releaseAfterSwitch();
 
 private:
     // The defaults give an unpaid order in progress, the kind that both a merge and a switch move.
@@ -46,6 +47,11 @@
     {
         return DBHelper::scalar("SELECT table_id FROM orders WHERE id = ?", { orderId }).toLongLong();
     }
+    // The order's own copy of the table name, which has to agree with tableOf() after every move.
+    static QString tableNameOf(qint64 orderId)
+    {
+        return DBHelper::scalar("SELECT table_name FROM orders WHERE id = ?", { orderId }).toString();
+    }
     DbFixture m_db;
 };
 
@@ -71,12 +77,13 @@
 
     QCOMPARE(tableOf(on2), 1);
     QCOMPARE(tableOf(on3), 1);
-    // This order was created as "3号桌", so the merge has to rewrite the stored name along with
-    // table_id.
-    QCOMPARE(
-        DBHelper::scalar("SELECT table_name FROM orders WHERE id = ?", { on3 }).toString(), QString("1号桌"));
-    // A paid order stays where it was.
+    // These orders were created as "2号桌" and "3号桌", so the merge has to rewrite the stored name
+    // along with table_id.
+    QCOMPARE(tableNameOf(on2), QString("1号桌"));
+    QCOMPARE(tableNameOf(on3), QString("1号桌"));
+    // A paid order stays where it was, and keeps its table's name.
     QCOMPARE(tableOf(paidOn3), 3);
+    QCOMPARE(tableNameOf(paidOn3), QString("3号桌"));
     QCOMPARE(status(1), QString("用餐中"));
     QCOMPARE(status(2), QString("已合并"));
     QCOMPARE(status(3), QString("已合并"));
@@ -219,10 +226,10 @@
     QCOMPARE(status(4), QString("空闲"));
     QCOMPARE(status(5), QString("用餐中"));
     QCOMPARE(tableOf(open), 5);
-    QCOMPARE(DBHelper::scalar("SELECT table_name FROM orders WHERE id = ?", { open }).toString(),
-        QString("5号桌"));
+    QCOMPARE(tableNameOf(open), QString("5号桌"));
     // Only open orders move.
     QCOMPARE(tableOf(done), 4);
+    QCOMPARE(tableNameOf(done), QString("4号桌"));
 }
 
 void TstDbTables::switchCarriesMerge_data()
@@ -241,11 +248,21 @@
     // Whichever table is switched, the merge's main table ends up with open orders: 9 receives
     // those from 6 and 8 in the first row, while 6 keeps them in the second. The refusal to free
     // it below depends on that.
-    order(4);
-    order(6);
-    order(8);
+    const qint64 on4 = order(4);
+    const qint64 on6 = order(6);
+    const qint64 on8 = order(8);
     const qint64 merge = DBHelper::mergeTables(6, { 8 });
     QCOMPARE(DBHelper::switchTable(from, 9), 1);
+
+    // The merged party's orders stay together on the main table, under its name.
+    for (const qint64 id : { on6, on8 }) {
+        QCOMPARE(tableOf(id), mainAfter);
+        QCOMPARE(tableNameOf(id), QString("%1号桌").arg(mainAfter));
+    }
+    // The order from outside the merge moves only when its own table is switched.
+    const qint64 outsider = from == 4 ? 9 : 4;
+    QCOMPARE(tableOf(on4), outsider);
+    QCOMPARE(tableNameOf(on4), QString("%1号桌").arg(outsider));
 
     QCOMPARE(DBHelper::scalar("SELECT main_table_id FROM table_merges WHERE id = ?", { merge }).toLongLong(),
         mainAfter);
@@ -270,5 +287,36 @@
     QVERIFY(DBHelper::getActiveMerge(8).isEmpty());
 }
 
+// A merge that was carried to another table is released there: the merged table becomes free and
+// the party's orders stay on the table it moved to.
+void TstDbTables::releaseAfterSwitch()
+{
+    const qint64 on6 = order(6);
+    const qint64 on8 = order(8);
+    const qint64 merge = DBHelper::mergeTables(6, { 8 });
+    QCOMPARE(DBHelper::switchTable(6, 9), 1);
+    // New guests take the table the party left; the release must not free it under them.
+    order(6);
+
+    QCOMPARE(DBHelper::unmergeTables(merge), 1);
+    QCOMPARE(status(6), QString("用餐中"));
+    QCOMPARE(status(8), QString("空闲"));
+    QCOMPARE(status(9), QString("用餐中"));
+    for (const qint64 id : { on6, on8 }) {
+        QCOMPARE(tableOf(id), 9);
+        QCOMPARE(tableNameOf(id), QString("9号桌"));
+    }
+    QCOMPARE(
+        DBHelper::scalar("SELECT main_table_id FROM table_merges WHERE id = ?", { merge }).toLongLong(), 9);
+    QVERIFY(DBHelper::getActiveMerge(8).isEmpty());
+    QVERIFY(DBHelper::getActiveMerge(9).isEmpty());
+
+    // Table 8 is taken again; a second release leaves it and its order alone.
+    const qint64 next = order(8);
+    QCOMPARE(DBHelper::unmergeTables(merge), 0);
+    QCOMPARE(status(8), QString("用餐中"));
+    QCOMPARE(tableOf(next), 8);
+}
+
 QTEST_GUILESS_MAIN(TstDbTables)
 #include "tst_db_tables.moc"
